SortKeys.cpp still implements the old per-column byte keys, while its header and every caller already work with `ColumnRanks`. `ColumnRanks::Make`, the constructor from a vector of texts, `SortRows` on ranks and `FirstSortedRows` are declared but have no definition, so the program cannot be built.

Please provide them as the header documents. Equal texts get equal ranks, large columns are ranked on several threads, and sorting is stable in both orders. The first n rows must come out without ordering the others. Collation itself must not change, because users should see the same row order as before.

The mismatch is plain. The present lines define `ColumnKeys::Reserve`, `ColumnKeys::Add` and `ColumnKeys::Key`, and a `SortRows` that takes a `const ColumnKeys&`. The header declares no `ColumnKeys` at all. It declares `ColumnRanks` with `Make`, a constructor from texts, a `SortRows` on ranks and `FirstSortedRows`. The models and the command line code already call `ColumnRanks::Make` and pass ranks to `SortRows`, so this file is the one that has to move.

The header's idea is also a better design than what these lines do. Today each `SortRows` call goes back to key bytes: it reads `keys.Prefix(r)` and the key length for every row, and `SortRun` then fetches the next eight bytes for each run of rows that still agree. That work is repeated at every sort command although the column's texts do not change. If the rows are ranked once, a sort only has to compare integers.

Most of the existing machinery is still useful, just at a different moment. Comparing keys eight bytes at a time is a good way to order a whole column once, so I keep `Chunk`, `Entry` and `SortRun` and use them to make the ranks. The byte storage of `ColumnKeys` stays too, but as a class private to this file, `KeyBlock`, since nothing outside needs it any more. `AppendNameKey` is called exactly as before, so the collation is untouched.

Some of the old code loses its purpose in that role. Ranking is always ascending, so the `SortOrder` parameter can go from `Before` and `SortRun`. Stability does not matter either: two entries that compare equal either have equal keys, and then share a rank, or agree on eight full bytes and are sorted again on the next eight. A plain `std::sort` is therefore enough, and the hand-written insertion sort with its `kSmallRun` limit can disappear. That also removes `run.begin() + 1` on an empty run, which steps past the end and would be reached by a column with no rows.

The stored prefixes can go as well. `mPrefixes` exists so that repeated sorts need not rebuild the first chunk. When a column is sorted only once, `SortRun` can load the chunk and length at depth 0 in the same way as at any other depth. The special case `if (depth > 0)` then vanishes, and `Add` only has to append the key and record where it ends.

The header says that many rows are ranked on several threads, so `Make` splits the rows into consecutive parts. Each part makes its own keys and sorts them, and the sorted parts are merged in pairs until one remains. The number of parts is `rows / kPartRows`, limited to at least one and at most the number of cores, and rounded down to a power of two. With `kPartRows` at 4096, a column of fewer than 8192 rows is handled entirely on the calling thread. With 50000 rows and six cores the quotient is 12, the limit makes it 6 and the rounding makes it 4.

The power of two keeps the merge simple. A pass over `left` parts merges part 2i with part 2i + 1, and the bounds are always `rows * part / left`. Halving `left` gives bounds that were already bounds in the pass before, so no list of offsets has to be carried along. An uneven number of parts would need a case for the part left over, which is not worth the code.

For the threads I prefer `std::async` to bare `std::thread` objects. The caller's `text` function or an allocation may throw, and an exception that leaves a bare thread ends the program. A future hands it back through `get()`, and the futures also wait for their work if the first part throws on the calling thread. I leave the launch policy at its default, which allows the library to defer a task instead of starting a thread. Whether the build already links the platform's thread library still has to be checked.

During the merge each row needs its key, and the rows of one pass come from different blocks. Each sorted element therefore holds a `std::string_view` of its key next to its row number in the column. Those views point into the blocks' strings, so the blocks must not move after their keys are made, since a short string keeps its characters inside the object itself. `Make` creates all blocks in one vector beforehand and fills them in place, which keeps the views valid until the ranks are assigned. Comparing views compares unsigned bytes and puts a shorter prefix first, which is the order that `Before` implements with the chunk and the length.

The ranks follow from one walk over the merged rows: the rank goes up by one whenever a key differs from its predecessor. Take three texts in the `Bytes` collation, "B10", "A2" and "B10". Their sorted order is "A2", "B10", "B10", so rows 0, 1 and 2 get the ranks 1, 0 and 1. Two texts such as "1234567890" and "1234567891" agree on their first eight bytes, so `SortRun` goes on at depth 8, compares "90" with "91", and they get the ranks 0 and 1.

For `SortRows` I pack each shown row into one 64-bit number, with the rank in the upper half and the row's position in `rows` in the lower half. Sorting these numbers with `std::sort` is stable because the position settles ties. For a descending sort the rank's bits are inverted while the position is left alone, so equal texts still keep their order. A `std::stable_sort` with a comparison through `ranks.Rank` would also be correct, but it looks up two ranks per comparison, and it does not help with the first n rows.

With the three texts above and `rows` equal to 0, 1, 2, the present code compares the prefixes 0x4231300000000000 and 0x4132000000000000 and gives 1, 0, 2 ascending and 0, 2, 1 descending. The packed numbers give the same. Ascending, row 1 has 0 in its upper half and rows 0 and 2 have 1. Descending, rows 0 and 2 have 0xFFFFFFFE and row 1 has 0xFFFFFFFF, so rows 0 and 2 come first, in their given order.

`FirstSortedRows` can use the same numbers. `std::nth_element` separates the first n from the rest, and only those n are then sorted. Since no two numbers are equal, the result is exactly the beginning of what `SortRows` gives, ties included. An n larger than the number of rows is cut to that number, and n equal to 0 gives an empty list. A row that occurs twice in `rows` is no problem, because its two positions differ.

Tests should pin down equal ranks for equal texts, stability in both orders, repeated rows, a column with no rows, and keys that differ only after the eighth byte or where one is a prefix of the other. A column well above 8192 rows with many duplicates should give ranks that agree with a comparison of `NameKey` results, since that is where the parts and merges come into play on a machine with several cores. `FirstSortedRows` is best compared with the beginning of a full `SortRows` for several values of n, including one beyond the size.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <future>
 #include <span>
+#include <thread>
 
 namespace SortKeys {
 
@@ -237,103 +240,199 @@
     return chunk;
 }
 
-} // namespace
-
-void ColumnKeys::Reserve(std::size_t rows, std::size_t keyBytes) {
-    mBytes.reserve(keyBytes);
-    mEnds.reserve(rows);
-    mPrefixes.reserve(rows);
-}
-
-void ColumnKeys::Add(std::string_view text) {
-    const std::size_t start = mBytes.size();
+// The sort keys of consecutive rows of a column, one after another in one string.
+class KeyBlock {
+public:
+    explicit KeyBlock(Collation collation) : mCollation(collation) {}
+
+    void Reserve(std::size_t rows) { mEnds.reserve(rows); }
+    void Add(std::string_view text);
+    // The key of the row-th text added; valid until the next Add.
+    std::string_view Key(std::size_t row) const;
+
+private:
+    Collation mCollation;
+    std::string mBytes;
+    std::vector<std::size_t> mEnds;
+};
+
+void KeyBlock::Add(std::string_view text) {
     if (mCollation == Collation::Name) {
         AppendNameKey(text, mBytes);
     } else {
         mBytes.append(text);
     }
     mEnds.push_back(mBytes.size());
-    mPrefixes.push_back(Chunk(std::string_view(mBytes).substr(start), 0));
-}
-
-std::string_view ColumnKeys::Key(std::size_t row) const {
+}
+
+std::string_view KeyBlock::Key(std::size_t row) const {
     const std::size_t start = row == 0 ? 0 : mEnds[row - 1];
     return std::string_view(mBytes).substr(start, mEnds[row] - start);
 }
 
+} // namespace
+
 // ---------------------------------------------------------------------------------------
-// Sorting: most significant eight bytes first. A run of rows whose keys agree so far is
+// Ranking: the keys of a column are sorted in parts, most significant eight bytes first,
+// and the sorted parts are merged. In a part, a run of rows whose keys agree so far is
 // ordered on the next eight bytes, and on how many of them the key still has (a key that
-// ends sooner comes first); rows whose keys are equal keep their order.
+// ends sooner comes first).
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 8;
-constexpr std::ptrdiff_t kSmallRun = 16;
+constexpr std::size_t kPartRows = 4096; // the fewest rows that are worth a thread
 
 struct Entry {
     uint64_t chunk;
     uint32_t length; // bytes of the key from the run's depth on, at most kChunkBytes
-    int32_t row;
+    uint32_t row; // in its KeyBlock
 };
 
-bool Before(const Entry& a, const Entry& b, SortOrder order) {
-    if (order == SortOrder::Ascending) {
-        return a.chunk != b.chunk ? a.chunk < b.chunk : a.length < b.length;
-    }
-    return a.chunk != b.chunk ? a.chunk > b.chunk : a.length > b.length;
-}
-
-void StableSort(std::span<Entry> run, SortOrder order) {
-    const auto before = [order](const Entry& a, const Entry& b) {
-        return Before(a, b, order);
-    };
-    if (run.size() > kSmallRun) {
-        std::stable_sort(run.begin(), run.end(), before);
-        return;
-    }
-    for (auto it = run.begin() + 1; it < run.end(); ++it) {
-        const Entry entry = *it;
-        auto hole = it;
-        for (; hole != run.begin() && before(entry, *(hole - 1)); --hole) {
-            *hole = *(hole - 1);
-        }
-        *hole = entry;
-    }
-}
-
-void SortRun(std::span<Entry> run, const ColumnKeys& keys, std::size_t depth, SortOrder order) {
-    if (depth > 0) {
-        for (Entry& entry : run) {
-            const std::string_view key = keys.Key(static_cast<std::size_t>(entry.row));
-            entry.chunk = Chunk(key, depth);
-            entry.length = static_cast<uint32_t>(std::min(key.size() - depth, kChunkBytes));
-        }
-    }
-    StableSort(run, order);
+bool Before(const Entry& a, const Entry& b) {
+    return a.chunk != b.chunk ? a.chunk < b.chunk : a.length < b.length;
+}
+
+void SortRun(std::span<Entry> run, const KeyBlock& keys, std::size_t depth) {
+    for (Entry& entry : run) {
+        const std::string_view key = keys.Key(entry.row);
+        entry.chunk = Chunk(key, depth);
+        entry.length = static_cast<uint32_t>(std::min(key.size() - depth, kChunkBytes));
+    }
+    std::sort(run.begin(), run.end(), Before);
     for (auto first = run.begin(); first != run.end();) {
         const auto last = std::find_if(first + 1, run.end(), [&](const Entry& e) {
             return e.chunk != first->chunk || e.length != first->length;
         });
         if (last - first > 1 && first->length == kChunkBytes) {
-            SortRun({first, last}, keys, depth + kChunkBytes, order);
+            SortRun({first, last}, keys, depth + kChunkBytes);
         }
         first = last;
     }
 }
 
+struct KeyedRow {
+    std::string_view key; // in the KeyBlock of the row's part
+    uint32_t row;         // in the column
+};
+
+// Makes the keys of the column's rows from `from` on, as many as `sorted` holds, and lists
+// those rows in `sorted` in the order of their keys.
+void SortPart(std::size_t from, const std::function<std::string_view(std::size_t row)>& text, KeyBlock& keys,
+              std::span<KeyedRow> sorted) {
+    keys.Reserve(sorted.size());
+    std::vector<Entry> entries(sorted.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys.Add(text(from + i));
+        entries[i].row = static_cast<uint32_t>(i);
+    }
+    SortRun(entries, keys, 0);
+    std::transform(entries.begin(), entries.end(), sorted.begin(), [&](const Entry& e) {
+        return KeyedRow{keys.Key(e.row), static_cast<uint32_t>(from + e.row)};
+    });
+}
+
+// Runs task(0) to task(count - 1) side by side, task(0) on the calling thread; count >= 1.
+// An exception of a task reaches the caller once all started tasks have ended.
+template <typename Task>
+void InParallel(std::size_t count, const Task& task) {
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        others.push_back(std::async([&task, i] { task(i); }));
+    }
+    task(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 } // namespace
 
-void SortRows(std::vector<int32_t>& rows, const ColumnKeys& keys, SortOrder order) {
-    std::vector<Entry> entries;
-    entries.reserve(rows.size());
+ColumnRanks ColumnRanks::Make(Collation collation, std::size_t rows,
+                              const std::function<std::string_view(std::size_t row)>& text) {
+    // A power of two, so that the parts merge in pairs down to one.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t parts = std::bit_floor(std::clamp<std::size_t>(rows / kPartRows, 1, cores));
+
+    // The blocks stay where they are from here on: `sorted` refers to their bytes.
+    std::vector<KeyBlock> blocks(parts, KeyBlock(collation));
+    std::vector<KeyedRow> sorted(rows);
+    InParallel(parts, [&](std::size_t part) {
+        const std::size_t from = rows * part / parts;
+        const std::size_t to = rows * (part + 1) / parts;
+        SortPart(from, text, blocks[part], std::span(sorted).subspan(from, to - from));
+    });
+    for (std::size_t left = parts; left > 1; left /= 2) {
+        const auto bound = [&](std::size_t part) {
+            return sorted.begin() + static_cast<std::ptrdiff_t>(rows * part / left);
+        };
+        InParallel(left / 2, [&](std::size_t pair) {
+            std::inplace_merge(bound(2 * pair), bound(2 * pair + 1), bound(2 * pair + 2),
+                               [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+        });
+    }
+
+    ColumnRanks ranks;
+    ranks.mRanks.resize(rows);
+    uint32_t rank = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0 && sorted[i].key != sorted[i - 1].key) {
+            ++rank;
+        }
+        ranks.mRanks[sorted[i].row] = rank;
+    }
+    return ranks;
+}
+
+ColumnRanks::ColumnRanks(const std::vector<std::string>& texts, Collation collation)
+    : ColumnRanks(Make(collation, texts.size(),
+                       [&texts](std::size_t row) -> std::string_view { return texts[row]; })) {}
+
+// ---------------------------------------------------------------------------------------
+// Sorting rows by their ranks
+
+namespace {
+
+// Each of `rows` as one number: its rank in the upper half (inverted when descending), its
+// position in `rows` in the lower half. The numbers' order is the stable order of the rows.
+std::vector<uint64_t> SortNumbers(const std::vector<int32_t>& rows, const ColumnRanks& ranks, SortOrder order) {
+    const uint32_t flip = order == SortOrder::Descending ? 0xFFFFFFFFu : 0u;
+    std::vector<uint64_t> numbers;
+    numbers.reserve(rows.size());
     for (const int32_t row : rows) {
-        const auto r = static_cast<std::size_t>(row);
-        const auto length = static_cast<uint32_t>(std::min(keys.Key(r).size(), kChunkBytes));
-        entries.push_back({keys.Prefix(r), length, row});
-    }
-    SortRun(entries, keys, 0, order);
-    std::transform(entries.begin(), entries.end(), rows.begin(), [](const Entry& e) { return e.row; });
+        const uint64_t rank = ranks.Rank(static_cast<std::size_t>(row)) ^ flip;
+        numbers.push_back((rank << 32) | numbers.size());
+    }
+    return numbers;
+}
+
+std::vector<int32_t> RowsOf(const std::vector<uint64_t>& numbers, const std::vector<int32_t>& rows) {
+    std::vector<int32_t> result;
+    result.reserve(numbers.size());
+    for (const uint64_t number : numbers) {
+        result.push_back(rows[static_cast<uint32_t>(number)]);
+    }
+    return result;
+}
+
+} // namespace
+
+void SortRows(std::vector<int32_t>& rows, const ColumnRanks& ranks, SortOrder order) {
+    std::vector<uint64_t> numbers = SortNumbers(rows, ranks, order);
+    std::sort(numbers.begin(), numbers.end());
+    rows = RowsOf(numbers, rows);
+}
+
+std::vector<int32_t> FirstSortedRows(const std::vector<int32_t>& rows, const ColumnRanks& ranks, SortOrder order,
+                                     std::size_t n) {
+    std::vector<uint64_t> numbers = SortNumbers(rows, ranks, order);
+    if (n < numbers.size()) {
+        std::nth_element(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(n), numbers.end());
+        numbers.resize(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return RowsOf(numbers, rows);
 }
 
 } // namespace SortKeys
